The zoom anchor cases run zaCenter, zaCursor and zaCursorCenter only while zooming in; zaTopLeft is the one anchor checked on the way out. An error that shows only when the zoom shrinks, or when the view would scroll past the diagram's left or top edge, would go unnoticed. Please cover zooming out for those three anchors, including views held at the edge. Also check that stepping in and back out about the centre or the cursor restores the scroll position, and that ZoomToRect can zoom out to a larger rectangle. Failing anchor cases should be identified by a descriptive name instead of a number.

The anchor table holds five cases. Two zoom from 100 to 102, two from 100 to 200, and only the zaTopLeft case goes down, from 200 to 100. So zaCenter, zaCursor and zaCursorCenter are never run in that table with a new zoom below the old one. CentresTheRectangle has the same bias, because its single ZoomToRect call ends at zoom 200 and nothing then asks for a lower zoom.

Zooming out deserves its own cases because it can fail where zooming in cannot. The scrollable range shrinks, and the position that would keep the anchor in place can become negative. The scroll bar clamps its position to 0..MaxPosition, so near the left or top edge the anchor cannot stay put and the view has to stop at 0. A sign error or a missing clamp in that direction passes every present anchor case for these three anchors.

The table is the right place for most of this. Each entry already carries the anchor, both zooms, the cursor, the start position and the expected position, so zooming out needs only new rows. A separate test per anchor would repeat the same setup for no gain. I choose 200 to 100 with a start position of (2000, 1000), the values the zaTopLeft case already uses, so the arithmetic stays exact and rounding plays no part.

For zaCenter, the existing row from 100 to 102 implies a client centre of (400, 300). With scroll (2000, 1000) at zoom 200, that centre is graph (1200, 650), and at zoom 100 it stays central when the scroll position is (800, 350). For zaCursor with the cursor at (100, 50), the held point is graph (1050, 525), which gives (950, 475). For zaCursorCenter with the cursor at (600, 500), graph (1300, 750) moves to the centre and gives (900, 450). Today no row exercises any of these three results.

The edge rows use 100 to 50. From scroll (1000, 0), zaCenter holds graph (1400, 300), which becomes (700, 150) at zoom 50. Subtracting the client centre gives (300, -150), so the expected position is (300, 0): the horizontal axis still follows the anchor while the vertical one stops. For zaCursor at (400, 300) from scroll (0, 0), both axes come out negative and the result is (0, 0). The mixed row is the stronger of the two, because it also catches code that abandons both axes when one is clamped. I leave the upper limit out, since MaxPosition depends on how the client extent accounts for the bars, and I would have to check that before writing a number down.

With ten rows, the present naming becomes a nuisance. The lambda returns "Case" plus the index, so a failure reads Case3 and one has to count rows, and inserting a row renumbers the ones after it. A Name field at the front of TAnchorCase together with test::TCaseName() solves this, and the draw order cases are probably named the same way. The visible effect is that anyone filtering on the numbered names has to use the new ones. The existing rows keep their values and their order, so the comment that speaks of the third case remains true.

Fixed rows start from a position that the test sets itself, so they do not show that one anchored change leaves the view in a state from which the next works. For that I want a test that steps in by 100 and back out by 100 about the same anchor. From (300, 200), zaCenter passes through (1000, 700) and zaCursor at (100, 50) passes through (700, 450), and both must return to (300, 200). I check the intermediate position too, because otherwise a control that never scrolls would pass. Four zoom events are expected over the two anchors.

zaCursorCenter does not belong in that round trip. It moves the point under the cursor to the centre on each change, so returning to the start is not its contract. The loop names the anchor through SCOPED_TRACE, so a failure says which one broke. The position is read in several expectations there, so a small accessor on the RenderingTest fixture keeps them readable.

For ZoomToRect I continue CentresTheRectangle instead of starting afresh, since it leaves the control at zoom 200 and scrolled, which is exactly the state to zoom out from. The rectangle (1000, 1000)..(2600, 2200) is 1600 by 1200, which fits the 800 by 600 client at zoom 50. Its centre (1800, 1600) becomes (900, 800), so the bars must stand at 500 and 500. The call needs no clamping of the zoom, so it should return true.

All the expected numbers come from the documented mapping, client = round(g * Zoom / 100) minus the scroll position, and from the clamping of the scroll bars. The diagram is 5000 units on each side, so even at zoom 50 it spans 2500 pixels and the chosen positions remain well inside the range. The control itself needs no change.

@@ -172,6 +172,11 @@
   void TearDown() override {
     test::ResetEvents(Graph);
     Graph.SetHost(nullptr);
+  }
+
+  // Both scroll positions as one point, horizontal first.
+  TPoint ScrollPosition() const {
+    return {Graph.HorzScrollBar().Position(), Graph.VertScrollBar().Position()};
   }
 
   TFakeHost Host;
@@ -419,6 +424,7 @@
 // ---- Zoom ------------------------------------------------------------------------------------------
 
 struct TAnchorCase {
+  const char* Name;
   TZoomAnchor Anchor;
   int32_t StartZoom;
   int32_t NewZoom;
@@ -458,14 +464,24 @@
 // 700).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ZoomAnchorTest,
-    ::testing::Values(TAnchorCase{zaCenter, 100, 102, {0, 0}, {0, 0}, {8, 6}},
-                      TAnchorCase{zaCursor, 100, 102, {400, 300}, {0, 0}, {8, 6}},
-                      // Graph (400, 250) stays under client (100, 50).
-                      TAnchorCase{zaCursor, 100, 200, {100, 50}, {300, 200}, {700, 450}},
-                      TAnchorCase{zaCursorCenter, 100, 200, {600, 500}, {0, 0}, {800, 700}},
-                      // The old visible area (1000, 500)..(1400, 800) is brought into view.
-                      TAnchorCase{zaTopLeft, 200, 100, {0, 0}, {2000, 1000}, {1000, 500}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        TAnchorCase{"CenterIn", zaCenter, 100, 102, {0, 0}, {0, 0}, {8, 6}},
+        TAnchorCase{"CursorIn", zaCursor, 100, 102, {400, 300}, {0, 0}, {8, 6}},
+        // Graph (400, 250) stays under client (100, 50).
+        TAnchorCase{"CursorInWhenScrolled", zaCursor, 100, 200, {100, 50}, {300, 200}, {700, 450}},
+        TAnchorCase{"CursorCenterIn", zaCursorCenter, 100, 200, {600, 500}, {0, 0}, {800, 700}},
+        // The old visible area (1000, 500)..(1400, 800) is brought into view.
+        TAnchorCase{"TopLeftOut", zaTopLeft, 200, 100, {0, 0}, {2000, 1000}, {1000, 500}},
+        // Graph (1200, 650) stays at the client centre (400, 300).
+        TAnchorCase{"CenterOut", zaCenter, 200, 100, {0, 0}, {2000, 1000}, {800, 350}},
+        // Graph (1050, 525) stays under client (100, 50).
+        TAnchorCase{"CursorOut", zaCursor, 200, 100, {100, 50}, {2000, 1000}, {950, 475}},
+        // Graph (1300, 750) moves from client (600, 500) to the centre.
+        TAnchorCase{"CursorCenterOut", zaCursorCenter, 200, 100, {600, 500}, {2000, 1000}, {900, 450}},
+        // Keeping graph (1400, 300) central would take scroll (300, -150); the vertical bar stops at 0.
+        TAnchorCase{"CenterOutStopsAtTop", zaCenter, 100, 50, {0, 0}, {1000, 0}, {300, 0}},
+        TAnchorCase{"CursorOutStopsAtOrigin", zaCursor, 100, 50, {400, 300}, {0, 0}, {0, 0}}),
+    test::TCaseName());
 
 // The host cursor is reported in client coordinates, and after zooming about it the same client
 // point comes back.
@@ -475,6 +491,31 @@
   EXPECT_EQ(Graph.CursorPoint(), (TPoint{400, 300}));
   Graph.SetZoomAnchored(102, zaCursor);
   EXPECT_EQ(Graph.CursorPoint(), (TPoint{400, 300}));
+}
+
+// Stepping in and back out about one anchor ends where it began. From scroll (300, 200), zaCenter
+// holds graph (700, 500) and zaCursor graph (400, 250). zaCursorCenter is left out, as it moves the
+// point under the cursor to the centre on each change.
+TEST_F(RenderingTest, SteppingInAndBackOutRestoresTheScrollPosition) {
+  TTestNode::Create(&Graph, {0, 0, 5000, 5000});
+  Host.Cursor = {100, 50};
+  int zoomEvents = 0;
+  Graph.OnZoomChange = [&](TGraphControl*) { ++zoomEvents; };
+  // Each anchor with the scroll position expected at zoom 200.
+  const std::vector<std::pair<TZoomAnchor, TPoint>> anchors = {{zaCenter, {1000, 700}},
+                                                               {zaCursor, {700, 450}}};
+  for (const auto& [anchor, zoomedIn] : anchors) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    Graph.HorzScrollBar().SetPosition(300);
+    Graph.VertScrollBar().SetPosition(200);
+    EXPECT_TRUE(Graph.StepZoom(100, anchor));
+    EXPECT_EQ(Graph.Zoom(), 200);
+    EXPECT_EQ(ScrollPosition(), zoomedIn);
+    EXPECT_TRUE(Graph.StepZoom(-100, anchor));
+    EXPECT_EQ(Graph.Zoom(), 100);
+    EXPECT_EQ(ScrollPosition(), (TPoint{300, 200}));
+  }
+  EXPECT_EQ(zoomEvents, 4);
 }
 
 // The current zoom returns false, with no event and no repaint. Zoom 0 is clamped up to MinZoom
@@ -543,6 +584,13 @@
   // Centre (1200, 1150) at zoom 200 is (2400, 2300) and lands mid-client.
   EXPECT_EQ(graph.HorzScrollBar().Position(), 2400 - 400);
   EXPECT_EQ(graph.VertScrollBar().Position(), 2300 - 300);
+
+  // A larger rectangle zooms back out: 1600 by 1200 fits at zoom 50, where its centre (1800, 1600)
+  // is (900, 800).
+  EXPECT_TRUE(graph.ZoomToRect({1000, 1000, 2600, 2200}));
+  EXPECT_EQ(graph.Zoom(), 50);
+  EXPECT_EQ(graph.HorzScrollBar().Position(), 900 - 400);
+  EXPECT_EQ(graph.VertScrollBar().Position(), 800 - 300);
   graph.SetHost(nullptr);
 }
 
